A custom property whose type is "class" makes the map fail to load with "unsupported property type 'class'", so designers cannot group related values such as an enemy's stats into one property. Accept class properties and make each member readable from the property map under a dotted name such as "stats.hp", with nested classes extending the name in the same way. A member takes the kind of its JSON value: string, bool, integer or float. A class value that is not an object, a member with an empty name, and a null or array member should still fail on the offending field.

`ReadValue` compares the type string with the kinds it knows and ends in `value.Fail` when none matches. "class" matches none of them, so one class property anywhere in a map raises a `ContentError` and the load fails. The failure is clean, but it rules out a normal way of authoring: a designer who wants hit points, speed and a drop on one enemy has to write them as separate loose properties.

`ReadValue` cannot simply gain another branch, because it returns exactly one `PropertyValue`, and that variant holds a string, an int, a float, a bool or a `Color`. A class is a group of values, and storing it whole would need a new alternative in the variant and a new `PropertyType`, which other code would then have to learn. Flattening avoids this. Each member becomes an ordinary entry named after the property, a dot and the member, so `GetInt("stats.hp")` works with the getters that `PropertyMap` already has. `Read` therefore handles "class" itself, before it would call `ReadValue`, and hands the map to a new function, `ReadClass`, that can set any number of entries.

Take an entry named "stats" of type "class" with the value {"hp": 5, "speed": 1.5, "drop": {"item": "coin"}}. Today it fails with "unsupported property type 'class'" and yields no map at all. With the new code the map holds "stats.hp" as Int 5, "stats.speed" as Float 1.5 and "stats.drop.item" as String "coin". The last name comes from recursion: when a member is itself an object, `ReadClass` calls itself with the longer name as the prefix.

Members differ from entries of the "properties" array in that they are bare JSON values with no type string beside them. The kind has to come from the JSON value, which is what `ReadMember` does. An integer becomes Int even if the designer declared the member as a float and happened to type 2. That is harmless, because `GetFloat` accepts Int properties as well. File paths arrive as String, which `GetString` serves just like File, and object ids arrive as Int, which `GetInt` also accepts.

Colours are the one lossy case. A member {"tint": "#FF8000"} becomes the String "#FF8000", so `GetColor("stats.tint")` returns its fallback. I considered treating strings that look like colours as colours, but then an ordinary text value starting with '#' would either change kind or fail to load. Guessing is worse than a predictable rule, so the comment on `ReadMember` states that strings stay strings.

Malformed input should keep failing on the field that holds it. `ReadClass` checks `is_object` first, because iterating a null value or an empty array would visit nothing and silently accept it. Each member is fetched through `value.Get` instead of being wrapped by hand, so a bad member is reported under its own path. A null or array member reaches the `Fail` at the end of `ReadMember`, and an integer too large for an int is rejected by `Int()`. An empty member name is refused because `Read` already refuses an empty property name, and it would otherwise produce a name ending in a dot.

Two consequences of flattening are worth knowing. A class with no members adds no entries, so `Has("stats")` is false for it, and it is false for the bare class name in general. If a map also has a plain property literally named "stats.hp", whichever is read later wins, because `Set` replaces. Plain properties with the same name already behave that way, so I do not add a special rule for this one.

The header comment needs to mention flattening, and `ReadValue` gets a comment saying that class properties do not pass through it. Tests should pin the three entries from the "stats" example with their kinds, `GetFloat` on an integer member, and an empty class giving an empty map. They should also cover the failures: a class value of null, a null member, an array member and an empty member name. A type that is still unknown, such as "widget", must keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads custom properties into a typed map, with the type string of each entry choosing how its
- * value is read. Colours go through the same parser that other readers can call directly. An
- * unknown type or malformed colour fails on the field that holds it.
+ * value is read. A class property is flattened: each of its members becomes an entry of its own,
+ * named "property.member". Colours go through the same parser that other readers can call
+ * directly. An unknown type or malformed colour fails on the field that holds it.
  */
 #include "platform/tilemap/TiledProperties.h"
 
@@ -19,6 +20,8 @@
     return -1;
 }
 
+// Reads a property that makes a single entry. Class properties can make several, so they go
+// through ReadClass instead.
 PropertyValue ReadValue(const JsonField& value, std::string_view type) {
     if (type == "string") return PropertyValue::String(value.String());
     if (type == "int") return PropertyValue::Int(value.Int());
@@ -28,6 +31,33 @@
     if (type == "file") return PropertyValue::File(value.String());
     if (type == "object") return PropertyValue::Object(value.Int());
     value.Fail("unsupported property type '" + std::string(type) + "'");
+}
+
+// Class members carry no type string, so the JSON kind of the value decides. A colour or file
+// member therefore reads as a string, and a float member written without a fraction as an int.
+PropertyValue ReadMember(const JsonField& member) {
+    const nlohmann::json& json = member.Json();
+    if (json.is_string()) return PropertyValue::String(member.String());
+    if (json.is_boolean()) return PropertyValue::Bool(member.Bool());
+    if (json.is_number_integer()) return PropertyValue::Int(member.Int());
+    if (json.is_number_float()) return PropertyValue::Float(member.Float());
+    member.Fail("unsupported class member (expected a string, number, bool or object)");
+}
+
+// Adds every member of a class value to the map as "name.member"; nested classes extend the name.
+void ReadClass(PropertyMap& map, const std::string& name, const JsonField& value) {
+    // Checked up front: iterating a null or an empty array would accept it without a word.
+    if (!value.Json().is_object()) value.Fail("class value is not an object");
+    for (const auto& item : value.Json().items()) {
+        if (item.key().empty()) value.Fail("empty class member name");
+        JsonField member = value.Get(item.key());
+        std::string fullName = name + "." + item.key();
+        if (member.Json().is_object()) {
+            ReadClass(map, fullName, member);
+        } else {
+            map.Set(std::move(fullName), ReadMember(member));
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +93,11 @@
         if (name.empty()) entry.Get("name").Fail("empty property name");
         // The editor leaves the type out of plain string properties in some versions.
         std::string type = entry.StringOr("type", "string");
-        map.Set(std::move(name), ReadValue(entry.Get("value"), type));
+        if (type == "class") {
+            ReadClass(map, name, entry.Get("value"));
+        } else {
+            map.Set(std::move(name), ReadValue(entry.Get("value"), type));
+        }
     }
     return map;
 }
